tavmor_own_work prints five bare numbers, and its description lists five steps besides the total, so a person reading the output can mistake one time for another. Add a `--labels` option, shown in the usage text, that prints each time on its own line after its name. Output without the option must stay as it is, since scripts may read it. The description should say what each number covers.

The program ends by writing five numbers on one line, separated by spaces. The opening comment promises the whole work and then names read, search, decode, write and release, which would make six numbers. In fact `seconds(searched, written)` is a single figure for decoding and writing together, so a reader who counts along the comment takes the last number, the release, for the write. The first number is also easy to misread: it is `seconds(start, written)`, so it does not include the release, which is `seconds(written, released)`.

Correcting the comment alone would help someone with the source open, but not someone looking at a terminal. Labelling the output unconditionally would break anything that splits the line on spaces, and a benchmark's output is probably read that way. I therefore make the labels opt-in and leave the existing output statement alone. The labelled form uses the names total, read, search, decode+write and release. The joined name makes it plain that the two activities share one measurement, and the comment says that the whole work leaves out the release.

The option is accepted only as the first of two arguments. Today `tavmor_own_work --labels x` has an `argc` of 3, so it prints the usage line and returns 2; with the change it measures `x` and prints five labelled lines. `tavmor_own_work --labels` alone has an `argc` of 2 and takes `--labels` as the launcher file's name, and that stays so, because a lone argument is always the file. Two arguments such as `a b` still get the usage line and the return value 2. The launcher name becomes the last argument, which is the same `argv[1]` as before when there is only one.

The option is read before the clock starts, and the labelled printing comes after the last time point, so neither falls inside a measured interval. A test should pin down that the plain form is still one line of five numbers, that the labelled form has five lines with these names in this order, and that an unknown first argument before a file is refused with 2. The times themselves vary from run to run, so a test should check only that they parse as numbers.

@@ -1,8 +1,9 @@
 // Does the launcher's own work on a launcher file, and nothing else: read the file, find and
 // decode the script, write the temp script file. No banner, no thread, no interpreter, so that
 // its time and peak memory are the launcher's share of a run. Prints, in seconds, the whole work
-// and its steps: read, search, decode, write, release. The temp file stays, as a quick script's
-// does, so that the next run replaces it as the launcher's next start would.
+// and its steps: read, search, decode with write, release. The whole work leaves out the release.
+// With --labels, each time stands on a line of its own, after its name. The temp file stays, as a
+// quick script's does, so that the next run replaces it as the launcher's next start would.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -14,11 +15,13 @@
 
 int main(int argc, char** argv) {
   using namespace tavmor;
-  if (argc != 2) {
-    std::cerr << "usage: tavmor_own_work LAUNCHER-FILE\n";
+  // A lone argument is always the launcher file, even one named --labels.
+  const bool labelled = argc == 3 && std::string(argv[1]) == "--labels";
+  if (argc != 2 && !labelled) {
+    std::cerr << "usage: tavmor_own_work [--labels] LAUNCHER-FILE\n";
     return 2;
   }
-  const std::string launcherName = argv[1];
+  const std::string launcherName = argv[argc - 1];
   const Result<std::string> tempDir = platformTempDirectory();
   if (!tempDir.ok()) {
     std::cerr << "tavmor_own_work: " << tempDir.status().message() << '\n';
@@ -62,6 +65,14 @@
   auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   };
+  if (labelled) {
+    std::cout << "total " << seconds(start, written) << '\n'
+              << "read " << seconds(start, read) << '\n'
+              << "search " << seconds(read, searched) << '\n'
+              << "decode+write " << seconds(searched, written) << '\n'
+              << "release " << seconds(written, released) << '\n';
+    return 0;
+  }
   std::cout << seconds(start, written) << ' ' << seconds(start, read) << ' '
             << seconds(read, searched) << ' ' << seconds(searched, written) << ' '
             << seconds(written, released) << '\n';
